When a serial adapter is unplugged while its port is open, the port gives misleading answers. Waiting for data reports readable bytes although none exist, so a caller that waits and then reads gets nothing and can loop without pause. Reading returns an empty string with no error, while counting waiting bytes and writing fail with a bare system error. New line settings are refused instead of being kept for the next open. These calls should say the port was disconnected, bytes that are still waiting must remain readable, and valid settings should be stored and accepted.

The class already knows what a hung-up line is. lineLost() polls the descriptor with a zero timeout, treats POLLHUP, POLLERR or POLLNVAL as a loss, and sets error_ to the text that says the port was disconnected. Its comment also records the awkward part: a vanished device polls as readable as well, and the read that follows ends at once. waitReadable(), input(), inBufferCount(), output() and setSettings() do not use this knowledge, and each of them misreports the same event in its own way.

The worst case is waitReadable(). When poll() returns a positive result, it tests POLLIN first and returns true if that bit is set. The intent in its comment is right, because bytes that arrived before a disconnection should still be readable. But a vanished device sets POLLIN together with the hang-up bits and has no bytes at all. The interface promises true only when at least one byte waits, and it promises never to spin. A caller that loops over waiting and reading gets an immediate true and an empty string on each pass.

A concrete example is /dev/ttyUSB0 unplugged during waitReadable() with a timeout of 100 ms. poll() returns with POLLIN, POLLHUP and POLLERR set. Today the POLLIN test succeeds, the function returns true, and error_ is not touched. With the new condition the hang-up bits are noticed, the count of waiting bytes is requested, and that request fails on a hung-up terminal. The function then returns false, and error_ reads "The serial port /dev/ttyUSB0 was disconnected".

I do not want to solve this by testing the hang-up bits before POLLIN. That would be shorter, but it would discard the case that the existing comment protects, where data and a hang-up are reported together. Asking FIONREAD for the count separates the two situations. If the count is above 0, the answer stays true and the caller can fetch the last bytes. If it is 0 or the ioctl fails, nothing can be read and the line is reported as lost. When no hang-up bit is set, POLLIN alone is enough, so a healthy line costs no extra system call here.

input() has a quieter version of the problem. A read() of 0 bytes leaves the loop without an error. That is correct for a quiet line, because the line settings ask for reads that never block, so 0 bytes can simply mean that nothing has arrived. A hung-up terminal also reads as 0 bytes, however, so the caller receives an empty string and lastError() keeps whatever it said before. The return value of read() cannot tell these cases apart, so the line itself has to be asked.

For that reason a 0-byte read now calls lineLost() before leaving the loop. On a quiet line this is one poll() with a zero timeout that changes nothing. On a lost line it sets error_. The bytes gathered in earlier passes are still returned, as they are today, so a final block followed by a disconnection gives the caller both the data and the reason. The return type offers no separate failure value, and I see no need to invent one, since lineLost() is already there for callers that need a yes or no.

inBufferCount() and output() do notice the failure, but they describe it badly. Writing to an unplugged /dev/ttyUSB0 typically fails with EIO, and the present text is then "Cannot write to /dev/ttyUSB0: Input/output error". A user cannot easily tell from this that the adapter is gone. With the change, the same call still returns false, and the text is "The serial port /dev/ttyUSB0 was disconnected". The count still returns -1 on failure, so code that checks for a negative number behaves as before.

EIO alone should not be translated into a disconnection, because a driver may return it for other reasons. The failed call therefore triggers the same hang-up check that lineLost() uses, and the errno text remains when the line is still there. ENODEV and ENXIO are different, because they say directly that the device does not exist. A USB driver can probably return ENODEV shortly before the terminal is marked as hung up, so those two codes count as a disconnection without asking poll().

setSettings() needs a change in behaviour and not only in wording. Today any descriptor that is not negative counts as an open port, so the new text is applied to the dead line, the attempt fails, the old text is restored and the caller gets false. The interface takes another view: portOpen() treats a port whose line hung up as closed, and settings given to a closed port take effect at the next open. Refusing "115200,N,8,1" because the adapter is unplugged loses a perfectly valid choice.

Using portOpen() in that condition fixes this. Suppose settings_ holds "9600,N,8,1", the line has hung up, and "115200,N,8,1" is passed. The present code ends with the old text in settings_ and returns false. The new code keeps "115200,N,8,1" and returns true, so the next open() can put it on the line. A live line that refuses the text still goes through the same rollback. On the hung-up path lastError() does carry the disconnection text although the call succeeds, which is harmless because the result is true.

CMSComm.cpp checks the result of setSettings(), and it will now see success on an unplugged port where it used to see a failure. That follows the documented contract, and the disconnection itself still reaches callers through lineLost() and the hang-up handler. Rs232.cpp calls waitReadable() and does not use its result in that statement, so it should not be affected by the corrected return value. It still has to be checked whether any caller compares the old error text, although I consider that unlikely.

The shared parts belong in the anonymous namespace as small functions that take the descriptor and the path. Private members would need a change to the class declaration, and nothing outside needs to know about them. One function holds the hang-up test, one the disconnection text, one the FIONREAD request, and one chooses between the disconnection text and the errno text. lineLost() then uses the first two and keeps its result and its message. The comment about how quiet and vanished lines poll moves to the hang-up test, where it now applies to all its users.

One detail needs care, namely that errno must survive until it is used. The function that builds the error text polls the line, and poll() can overwrite errno, so the value has to be passed as an argument. Its text argument is a plain character pointer and the path is passed by reference, so no string is allocated between the failed call and the reading of errno. In inBufferCount(), input() and output() this also removes the present habit of reading errno in the middle of a string concatenation.

A test can use a pseudo-terminal: open the port on the slave side, then close the master. It should pin down that waitReadable() returns false, that input() returns an empty string, that inBufferCount() returns -1 and that output() of a byte returns false, with lastError() mentioning the disconnection after each of them. Another case should pass valid settings after the hang-up and expect true, with settings() returning the new text. A live pair should confirm that a quiet line leaves lastError() alone after input(), and that a written byte still makes waitReadable() return true.

@@ -36,6 +36,36 @@
 // mapping or from an enumeration of the device folder.
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// What poll() reports, without being asked, for a line that is gone.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+std::string disconnectedText(const std::string& path) {
+    return "The serial port " + path + " was disconnected";
+}
+
+// A quiet line polls as nothing; a hung-up one as a hang-up or an error (a vanished device also
+// as readable, whose read then ends at once).
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kLostEvents) != 0;
+}
+
+// The count of bytes that can be read at once, or -1 with errno set.
+int waitingBytes(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The text for a call on an open line that failed with `err`. An unplugged adapter mostly shows as
+// a bare EIO, which other faults give too, so the line itself is asked whether it hung up. ENODEV
+// and ENXIO say by themselves that the device is gone, even before the hang-up is reported.
+// `err` is a parameter because the poll() in hungUp() may change errno.
+std::string lineErrorText(int fd, const std::string& path, const char* what, int err) {
+    if (err == ENODEV || err == ENXIO || hungUp(fd))
+        return disconnectedText(path);
+    return what + path + ": " + errnoText(err);
 }
 
 } // namespace
@@ -125,7 +155,9 @@
     // refuses it, the old text returns and is applied again, since the refused attempt may have
     // changed part of the line's state.
     settings_ = settings;
-    if (fd_ >= 0 && !applySettings()) {
+    // A port whose line hung up counts as closed: its dead descriptor would refuse any text, so the
+    // new one is only stored, and the next open() puts it on the line.
+    if (portOpen() && !applySettings()) {
         settings_ = old;
         applySettings();
         return false;
@@ -174,20 +206,19 @@
     ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// On an open port, -1 comes with a text in error_, which tells a disconnection from other faults.
 int SerialPort::inBufferCount() {
     if (fd_ < 0)
         return -1;
-    int n = 0;
-    if (ioctl(fd_, FIONREAD, &n) != 0) {
-        error_ = "Cannot read from " + path_ + ": " + errnoText(errno);
-        return -1;
-    }
+    const int n = waitingBytes(fd_);
+    if (n < 0)
+        error_ = lineErrorText(fd_, path_, "Cannot read from ", errno);
     return n;
 }
 
-// Reads in blocks of up to 4096 bytes until the line has no more. EAGAIN is the normal end, and a
-// read of 0 bytes ends the loop without an error. On a failure error_ is set, but the bytes
-// gathered before it are still returned.
+// Reads in blocks of up to 4096 bytes until the line has no more. EAGAIN is the normal end, and so
+// is a read of 0 bytes, unless the line hung up. On a failure or a hang-up error_ is set, but the
+// bytes gathered before it are still returned.
 std::string SerialPort::input() {
     std::string out;
     if (fd_ < 0)
@@ -199,10 +230,16 @@
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0) {
+            // A quiet line and a hung-up one both read as 0 bytes. lineLost() tells them apart and
+            // sets error_ for the second; the quiet one leaves it alone.
+            lineLost();
+            break;
+        }
+        if (errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            error_ = "Cannot read from " + path_ + ": " + errnoText(errno);
+        if (errno != EAGAIN)
+            error_ = lineErrorText(fd_, path_, "Cannot read from ", errno);
         break;
     }
     return out;
@@ -228,7 +265,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error_ = "Cannot write to " + path_ + ": " + errnoText(errno);
+            // A line that hangs up during the poll() below ends here too, at the next write().
+            error_ = lineErrorText(fd_, path_, "Cannot write to ", errno);
             return false;
         }
         const auto left = pollMsUntil(end);
@@ -260,11 +298,14 @@
         pollfd p{fd_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (r > 0) {
-            // Tested before the hang-up case, so bytes that arrived before a disconnection can
-            // still be read.
-            if (p.revents & POLLIN)
+            // A vanished device polls as readable too, with nothing behind it. Beside a hang-up
+            // POLLIN therefore counts only when bytes really wait: those that arrived before the
+            // disconnection can still be read, and a caller is never sent to read from a dead line
+            // again and again.
+            const bool lost = (p.revents & kLostEvents) != 0;
+            if ((p.revents & POLLIN) && (!lost || waitingBytes(fd_) > 0))
                 return true;
-            error_ = "The serial port " + path_ + " was disconnected";
+            error_ = disconnectedText(path_);
             return false;
         }
         if (r < 0 && errno == EINTR && left.count() > 0)
@@ -287,14 +328,9 @@
 }
 
 bool SerialPort::lineLost() {
-    if (fd_ < 0)
-        return false;
-    // A quiet line polls as nothing; a hung-up one as a hang-up or an error (a vanished device also
-    // as readable, whose read then ends at once).
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return false;
-    error_ = "The serial port " + path_ + " was disconnected";
+    if (fd_ < 0 || !hungUp(fd_))
+        return false;
+    error_ = disconnectedText(path_);
     return true;
 }
 
